The tests for starting a download only cover calls that are refused. A downloader that turned away every address would still satisfy them, and so would one that blamed this machine for a bad URL. Please also cover the addresses that must start: HTTPS packages with and without a checksum, plain HTTP packages with a checksum in either letter case, and HTTPS and plain HTTP images in memory. Asking beforehand whether an image address is acceptable must agree with starting it. Refused starts should also show whose fault the failure is and that no HTTP status exists. No server should be needed.

The class comment states the present scope plainly: each test makes a call that must return false at once, and the event loop then runs briefly to show that `errorOccurred` does not repeat the failure. The slots match this, since their names speak of refused URLs and of only web addresses being fetched. That covers one side of a decision that has two sides.

The weakness is easy to see with a thought experiment. Suppose the check in `FileDownloader` became too strict and refused plain HTTP even when a proper digest came with it. A suite made of calls that must return false would stay green, because a stricter check only produces more false results. The launcher would then be unable to fetch packages it is meant to fetch, and this class would say nothing.

The second gap is in what a refusal leaves behind in the object. The header says that `failedLocally()` tells whether the last failure lay on this machine's side, for example because the target file could not be created, and that other failures belong to the source. Callers probably use it to decide whether trying another address makes sense. The refusal tests look at the error text around these places, but not at this classification.

The two kinds of failure in this class fall on opposite sides of that line. An empty URL is a fault of the address, so `failedLocally()` must be false. A path such as `/packages/` makes the target a directory, the error reads "Failed to create %1 (Is a directory)." with the target filled in, and the target file could not be created, so `failedLocally()` must be true. The second assertion matters more, because a flag that is never set would pass the first. It belongs before `cancel()`, so that it reads the state the failed start itself left.

`lastHttpStatus()` fits into the same places. The header gives 0 when the last failed request got no answer, and a start that sends nothing cannot have got one. The check is cheap and catches an implementation that invents a status for a refusal. For the memory rows of the web address test I also check that `target` stays empty, which holds for the file rows too, since they never pass it on.

For the accepting side I want the real `downloadToFile` call and not just a question about the URL, because the return value of the start is what callers depend on. The obstacle is that a successful start sends a request, and this class deliberately has no server. The way round is `cancel()`, called before control returns to the event loop. The header promises that it stops everything, deletes the target file and its resume record, and that no signal follows.

A small local HTTP server would be the obvious alternative. It would turn these cases into transfer tests, with certificates to arrange for the HTTPS rows, and the question here ends when the start returns. Waiting for the connection to port 1 on the loopback address to fail is no better: failures are retried with growing pauses, so the test would be slow and would exercise the retry logic instead.

The file rows are HTTPS without a digest, HTTPS with one, plain HTTP with 64 times `a`, and plain HTTP with 64 times `A`. The upper-case row is there because the header accepts a digest in any case, and a check that only knew lower-case digits would go unnoticed otherwise. I leave out a malformed digest on an HTTPS address, because the header does not clearly say what a start does with it.

Take `http://127.0.0.1:1/Orlumo%20Depot.pkg` with 64 times `A`. Under the class comment as it stands, where every call has to return false, this input has no place. In the new test the call must return true, `targetFilePath()` must be the temporary folder followed by `/Orlumo Depot.pkg`, and that file must exist. After `cancel()` the folder must be empty, and after a wait of 10 ms both signal counts must be 0.

Checking that the file exists before cancelling is worthwhile. Without it, the empty folder afterwards would also be satisfied by a start that never opened its target. It is sound because a failure to create the file is already reported by the call itself, so the file is opened before the call returns. I use `QVERIFY2` with the error text for the start, so that an unexpected refusal explains itself in the output.

Memory mode follows different rules, since it takes plain HTTP without any digest. It also has the static `acceptsMemoryUrl`, which the header describes as telling whether `downloadToMemory` takes a URL. The useful property is therefore agreement: one expected value per row, compared with the answer to the question and with the result of the start. For `http://127.0.0.1:1/depot.png` both must be true. For `ftp://127.0.0.1/depot.png` both must be false, and the question must give a reason.

For that reason I only require text that is not empty. The header promises that the error is set, but it does not promise the same wording as the start, and the wording of a refused start is already compared in the existing tests. Pinning the wording of the question as well would rest on an assumption about how the two functions share code.

One detail of lifetime needs care in the memory test. The header requires the target array to outlive the download, and here a download really starts, so `target` is declared before `downloader` and is destroyed after it. The test calls `cancel()` for refused rows as well, where there is nothing to stop, which keeps the body free of branches.

Some comments stop being true and have to follow. The opening line and the class comment describe only failing starts, so they should now name both groups and explain why neither needs a server. The comment above `onlyWebAddressesAreFetched` says that plain HTTP is fetched only where a digest will prove the file, which is too narrow because memory mode takes plain HTTP without one. It should limit the digest rule to downloads into a file. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// Start operations that fail at once: nothing is sent and no signal follows.
+// Start operations that fail at once, where nothing is sent and no signal follows, and the
+// addresses that do start, whose downloads are cancelled before the event loop runs.
 #include "net/filedownloader.h"
 #include "testmain.h"
 
@@ -8,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test makes a call that must return false at once with its reason in error, then runs the
-// event loop for a moment to see that errorOccurred doesn't report the same failure again. No
-// server is started, as the refusal has to come before any request.
+// A refused call must return false at once with its reason in error; the event loop then runs for a
+// moment to see that errorOccurred doesn't report the same failure again. An accepted call must
+// return true and is cancelled before the event loop runs. No server is started for either: a
+// refusal has to come before any request, and a cancelled download needs no answer.
 class FileDownloaderStartTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void urlNamingNoFileIsRefused();
     void onlyWebAddressesAreFetched_data();
     void onlyWebAddressesAreFetched();
+    void acceptedAddressStartsFile_data();
+    void acceptedAddressStartsFile();
+    void memoryUrlQuestionMatchesStart_data();
+    void memoryUrlQuestionMatchesStart();
 };
 
 void FileDownloaderStartTest::emptyUrlIsRefused_data()
@@ -42,6 +48,9 @@
                                 : downloader.downloadToMemory(QString(), &target, error);
     QVERIFY(!started);
     QCOMPARE(error, QStringLiteral("Unexpected error. The URL is empty"));
+    // The address is at fault, not this machine, and there was no answer to take a status from.
+    QVERIFY(!downloader.failedLocally());
+    QCOMPARE(downloader.lastHttpStatus(), 0);
     // A signal sent through the event loop would arrive only now; without the wait the count below
     // would be 0 either way.
     QTest::qWait(10);
@@ -75,6 +84,9 @@
     QVERIFY(!downloader.downloadToFile("https://127.0.0.1:1" + path, folder.path(), error));
     QCOMPARE(downloader.targetFilePath(), target);
     QCOMPARE(error, QStringLiteral("Failed to create %1 (Is a directory).").arg(target));
+    // Here it is this machine that could not create the file, though still without any answer.
+    QVERIFY(downloader.failedLocally());
+    QCOMPARE(downloader.lastHttpStatus(), 0);
     // After the failed start targetFilePath() still names a directory, and cancel() must not take
     // it for a partial file to remove.
     downloader.cancel();
@@ -109,7 +121,8 @@
     QTest::newRow("data image") << "data:image/png;base64,AAAA" << QString() << false;
 }
 
-// Nothing but HTTPS, and plain HTTP where a digest will prove the file, is ever fetched.
+// Only HTTPS and plain HTTP are fetched, and plain HTTP into a file only where a digest will prove
+// that file.
 void FileDownloaderStartTest::onlyWebAddressesAreFetched()
 {
     QFETCH(QString, url);
@@ -127,6 +140,9 @@
     QCOMPARE(error, QStringLiteral("Unexpected error. %1 is neither HTTPS nor plain HTTP with a "
                                    "SHA-256 checksum.")
                         .arg(url));
+    QVERIFY(!downloader.failedLocally());
+    QCOMPARE(downloader.lastHttpStatus(), 0);
+    QVERIFY(target.isEmpty());
     // The refusal has to come before the target file is created, so not even an empty one may be
     // left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -134,6 +150,72 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void FileDownloaderStartTest::acceptedAddressStartsFile_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("sha256");
+    const QString httpsUrl = "https://127.0.0.1:1/Orlumo%20Depot.pkg";
+    const QString httpUrl = "http://127.0.0.1:1/Orlumo%20Depot.pkg";
+    QTest::newRow("https package") << httpsUrl << QString();
+    QTest::newRow("https package with a digest") << httpsUrl << QString(64, 'a');
+    QTest::newRow("http package with a digest") << httpUrl << QString(64, 'a');
+    QTest::newRow("http package with an upper-case digest") << httpUrl << QString(64, 'A');
+}
+
+// The counterpart of the refusals: the start creates the target file, and cancel() removes it.
+void FileDownloaderStartTest::acceptedAddressStartsFile()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, sha256);
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/Orlumo Depot.pkg";
+    FileDownloader downloader;
+    QSignalSpy finished(&downloader, &FileDownloader::finished);
+    QSignalSpy errors(&downloader, &FileDownloader::errorOccurred);
+    QString error;
+    QVERIFY2(downloader.downloadToFile(url, folder.path(), error, sha256), qPrintable(error));
+    QCOMPARE(downloader.targetFilePath(), target);
+    QVERIFY(QFileInfo::exists(target));
+    downloader.cancel();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QTest::qWait(10);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 0);
+}
+
+void FileDownloaderStartTest::memoryUrlQuestionMatchesStart_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("https image") << "https://127.0.0.1:1/depot.png" << true;
+    QTest::newRow("http image") << "http://127.0.0.1:1/depot.png" << true;
+    QTest::newRow("ftp image") << "ftp://127.0.0.1/depot.png" << false;
+    QTest::newRow("no scheme") << "127.0.0.1/depot.png" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// acceptsMemoryUrl() must give the answer that downloadToMemory() then acts on.
+void FileDownloaderStartTest::memoryUrlQuestionMatchesStart()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, accepted);
+    QString reason;
+    QCOMPARE(FileDownloader::acceptsMemoryUrl(url, reason), accepted);
+    QVERIFY(accepted || !reason.isEmpty());
+    // Declared before the downloader, as it must outlive a download that starts.
+    QByteArray target;
+    FileDownloader downloader;
+    QSignalSpy finished(&downloader, &FileDownloader::finished);
+    QSignalSpy errors(&downloader, &FileDownloader::errorOccurred);
+    QString error;
+    QCOMPARE(downloader.downloadToMemory(url, &target, error), accepted);
+    downloader.cancel();
+    QTest::qWait(10);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(target.isEmpty());
+}
+
 ORLUMO_TEST_CLASS(FileDownloaderStartTest)
 
 #include "tst_filedownloaderstart.moc"
